The check that hostile release images are refused runs every kind of bad archive through one shared directory in a single test. If one kind leaves something behind, the later kinds fail too, and the report does not show at once which was at fault. It also looks for leftovers only at four fixed paths, so a stray file elsewhere beside the mount goes unnoticed. Each kind should be tested and reported separately, under its own name, and anything new around the mount directory should count as a failure. Block devices and archives cut off halfway should be covered as well.

The present test, RefusesHostileArchivesAndLeavesNothing, creates one TemporaryDirectory and loops over eleven kind names. For each kind it writes an archive, except for "missing", calls release_image::attach with work/mount as the mount directory, and expects an UpdateError of kind download. Then it checks that four paths do not exist: the mount directory, the canary, escaped in the temporary directory and work/escaped. The refusal check itself is sound, and I want to keep it as it is. What I want to improve is how leftovers are found and how they are reported.

The first problem is the shared directory. The present comment admits that a file left by an earlier kind also fails every later check. Suppose "fifo" is refused with the right error but its mount directory stays behind. The loop reports "fifo", and then "garbage" and "missing" report the same directory again, although they did nothing wrong. Those later calls also break attach's own precondition, which says that the mount point must not exist yet, so their results mean little.

The second problem is that the leftover check only knows names somebody thought of in advance. The "symlink-out" kind shows the gap well. Its link Garbello.app/out points to ../../outside, which from work/mount/Garbello.app resolves to work/outside. If an unpacker created that directory and then threw the right error, the four present checks would all pass, because none of them looks at work/outside. There is a smaller weakness too: fs::exists follows symbolic links, so a dangling link left at one of the four paths would also count as absent.

Listing the directories solves this better than extending the list of paths. entryNames already returns the sorted names in a directory, and the update fixtures header brings it in. I take the listing of the temporary directory just before calling attach and require the same listing afterwards, and I require work to be empty. For the "symlink-out" example, a stray work/outside gives a listing that holds "outside" where an empty one is expected, so the test fails and prints the stray name. The canary and escaped both lie directly in the temporary directory, while work/escaped and the mount directory lie in work. All four old checks are therefore still covered, and a dangling link now shows up as an entry.

For the isolation I could simply move the TemporaryDirectory into the loop. That would stop one kind from spoiling the next, but all kinds would still be a single test in the report, and I could not run one kind alone while working on the unpacker. A parameterised test gives both: each kind gets its own directory and its own line in the output. GoogleTest is already the library in use here, so this needs no new dependency. The check no longer has to stream the kind into its messages either, because the test name carries it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while several kinds contain hyphens. I keep the kind strings as they are, since the Python script looks them up in its dictionary, and I turn hyphens into underscores only for the reported name. "symlink-out" therefore still reaches the script unchanged but is reported as symlink_out. The replacement needs the algorithm header, so I include it. No two kinds differ only in that character, so the names stay unique.

The suite gets a new name, because TEST_P takes its suite name from a fixture class, which the hostile kinds now have to themselves, and the test that accepts a good archive stays a plain ReleaseImageTest. The consequence is that a filter on ReleaseImageTest alone no longer selects the hostile kinds. I accept that, since the kinds are now easy to select by their own suite.

While the list is open, two cases belong in it. The contract of attach refuses devices, but the only device kind so far is a character device. A block device has a different type in the tar header, so an unpacker that tests types one by one could handle one and forget the other. I add a block-device kind with a BLKTYPE entry, built by the same entry helper as the rest.

The other case is an archive that starts well and then ends too early. The present "garbage" kind holds the text "not an archive", which probably fails as soon as the reader looks for a gzip header. A download that was cut off looks different: its header is valid and the compressed stream simply stops. For "truncated" the script writes the normal archive with only the harmless file and then keeps the first half of its bytes. The gzip stream has no end in that form, so the archive is unreadable, and the contract promises a download error and no leftovers for it.

There is one trap in the script. The truncation has to happen after the with block, because only then are the tar end blocks and the gzip trailer written and the file closed. Cutting inside the block would leave the writer to append the rest afterwards. The dictionary entry for "truncated" is an empty list, so the existing loop still writes the harmless file, and the None branch for "garbage" is not taken.

I expect all thirteen kinds to pass with the program as it is, since each expectation follows from the contract of attach: download for an unreadable or refused archive, and nothing left behind. I rely on that contract for the two new kinds, as I have not checked how the unpacker itself sorts entry types. The value of the new form is that a future regression in one kind fails exactly one test and names whatever stray entry lies next to the mount directory.

@@ -2,8 +2,8 @@
  * Checks that release_image::attach unpacks a gzip tar archive read-only into a mount directory,
  * and that the returned MountedImage removes that directory once its last owner is destroyed. The
  * embedded Python script builds each archive: a harmless Info.plist plus the extra entries chosen
- * by a kind name. Every hostile kind must make attach throw an UpdateError of kind download and
- * leave nothing behind.
+ * by a kind name. Every hostile kind is a test of its own: it must make attach throw an
+ * UpdateError of kind download and leave nothing behind in the directories around the mount.
  */
 #include "failure_of.h"
 #include "support/atomic_file.h"
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace garbello {
 namespace {
 
 using namespace test;
 
-// Writes an archive holding a harmless file plus one entry of the given kind;
+// Writes an archive holding a harmless file plus the entries of the given kind. Two kinds differ:
+// "garbage" is no archive at all, and "truncated" is a harmless archive cut off halfway.
 // `canary` is where an escaping entry would land.
 const char* const kMakeArchive = R"(
 import io, sys, tarfile
@@ -41,6 +44,8 @@
                          entry("moved", tarfile.LNKTYPE, "Garbello.app/a/b/link")],
     "device": [entry("Garbello.app/null", tarfile.CHRTYPE)],
     "fifo": [entry("Garbello.app/pipe", tarfile.FIFOTYPE)],
+    "block-device": [entry("Garbello.app/disk", tarfile.BLKTYPE)],
+    "truncated": [],
     "garbage": None,
 }[kind]
 if entries is None:
@@ -49,6 +54,9 @@
 with tarfile.open(out, "w:gz", format=tarfile.GNU_FORMAT) as archive:
     for info, data in [entry("Garbello.app/Contents/Info.plist")] + entries:
         archive.addfile(info, data)
+if kind == "truncated":
+    whole = open(out, "rb").read()
+    open(out, "wb").write(whole[:len(whole) // 2])
 )";
 
 TEST(ReleaseImageTest, UnpacksReadOnlyAndDetachesWhenTheOwnerGoes) {
@@ -76,32 +84,40 @@
     EXPECT_FALSE(fs::exists(mount));
 }
 
-TEST(ReleaseImageTest, RefusesHostileArchivesAndLeavesNothing) {
+// The parameter is the kind of archive. Each kind works in a directory of its own, so what one
+// kind leaves behind cannot fail another.
+class HostileImageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostileImageTest, IsRefusedAndLeavesNothing) {
     TemporaryDirectory directory;
-    for (const std::string kind :
-         {"dotdot", "absolute", "symlink-out", "symlink-absolute", "hardlink-out", "symlink-chain",
-          "hardlink-to-link", "device", "fifo", "garbage", "missing"}) {
-        fs::path image = directory / (kind + ".tar.gz");
-        fs::path canary = directory / "canary";
-        // The "missing" kind writes no archive, so attach is given a path that does not exist.
-        if (kind != "missing")
-            runPython(kMakeArchive, {image.string(), kind, canary.string()});
-        fs::path mount = directory / "work" / "mount";
-        // Only the parent is created, so attach must make the mount directory itself.
-        // "work/escaped" is where "Garbello.app/../../escaped" lands when resolved from the mount.
-        fs::create_directories(mount.parent_path());
-        // The lambda discards any MountedImage at once, so the check passes only if attach throws.
-        EXPECT_EQ(
-            failureOf<UpdateError>([&] { auto mounted = release_image::attach(image, mount); }),
-            UpdateError::Kind::download)
-            << kind;
-        // All kinds share one directory, so a file left by an earlier kind also fails every later
-        // check.
-        for (const fs::path& left :
-             {mount, canary, directory / "escaped", directory / "work/escaped"})
-            EXPECT_FALSE(fs::exists(left)) << kind << ": " << left;
-    }
+    const std::string kind = GetParam();
+    fs::path image = directory / "image.tar.gz", mount = directory / "work" / "mount";
+    // The "missing" kind writes no archive, so attach is given a path that does not exist.
+    if (kind != "missing")
+        runPython(kMakeArchive, {image.string(), kind, (directory / "canary").string()});
+    // Only the parent is created, so attach must make the mount directory itself.
+    fs::create_directories(mount.parent_path());
+    const std::vector<std::string> before = entryNames(directory.path());
+    // The lambda discards any MountedImage at once, so the check passes only if attach throws.
+    EXPECT_EQ(failureOf<UpdateError>([&] { auto mounted = release_image::attach(image, mount); }),
+              UpdateError::Kind::download);
+    // Whole listings also catch leftovers under names that nobody expected. "work" is where
+    // "Garbello.app/../../escaped" lands when resolved from the mount.
+    EXPECT_EQ(entryNames(mount.parent_path()), std::vector<std::string>());
+    EXPECT_EQ(entryNames(directory.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostileImageTest,
+    testing::Values("dotdot", "absolute", "symlink-out", "symlink-absolute", "hardlink-out",
+                    "symlink-chain", "hardlink-to-link", "device", "block-device", "fifo",
+                    "garbage", "truncated", "missing"),
+    [](const testing::TestParamInfo<std::string>& info) {
+        // GoogleTest allows no hyphens in test names.
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 } // namespace
 } // namespace garbello
